The undo handshake tests can pass without proving that any restore took place. The rounds of undo and redo end in the state the edits had already produced, and the closing checks look only at that state, so an undo or redo that did nothing would go unnoticed. The early rounds can also finish before the audio thread has rendered a block. Each round should confirm that undo really brings back the recorded zones, effect order, selection or step rate, and that a full block is rendered between undo and redo. All existing checks stay.

The three tests share one shape: run rounds of undo and redo over their edits beside a `RunningAudio`, stop it, and look at the result. The weakness is in what that result can tell. After a full redo the engine is meant to be exactly where the edits had left it. A stack whose `undo` and `redo` return false straight away leaves the same state, so the closing checks cannot distinguish a working restore from an absent one.

`RestoresNeverOverlapABlock` shows this most plainly. The reversed order is set before the audio thread starts, so `engine.fxOrder[0]` is already `kT2NumLanes - 1`, which is 13. If both `while` loops ran zero times in all 20 rounds, the check on `fxOrder[0]` would still see 13 and the test would pass. With the new lines, the first `undoAll()` returns 0 in that case, and `ASSERT_EQ(undoAll(), 3)` fails in round 0.

The selection test has a coincidence that hides the same fault. Its last round is 59, and parameter lanes run from 0 to 7, so `round % kT2NumParamLanes` gives 3. The check after the loop expects `gui->selectedParam[5]` to be 3. If undo left the editor on lane 5, `selectParameter` itself would write the very value that redo is supposed to restore. Once lane 2 is confirmed after the undo, `selectParameter` can only touch lane 2, and the 3 in lane 5 cannot come from it.

In the step-rate test, `stack.undo` and `stack.redo` are asserted to take a step, but nothing looks at the rate in between. A command that took its step and wrote nothing would pass, because the rate is already `last` when `undo` runs. I keep the previous rate in each round and compare it after the undo. In round 0 the previous rate is 10 and the new one is 1, so a silent undo leaves 1 where 10 is expected. In round 1 the values are 1 and 2, so a redo that wrote nothing in round 0 is caught there too: the command would record 10 and the undo would bring back 10 instead of 1.

That comparison needs a known starting rate. I set it explicitly to `kT2NumStepRates - 1` before the audio thread exists, rather than relying on the engine's default, whose value this test does not establish. The rates cycle through 1 to 10, so two consecutive rounds never use the same one and each comparison is meaningful.

The other gap is timing. Starting a thread takes a while, and a handful of short restores could be over before the first block is rendered, in which case they would prove little about the handshake. `stop()` does wait for three further blocks, but these run after the last restore. I therefore want a wait inside the round, between undo and redo, so that the restored state is really played. A sleep would be the obvious alternative, but it guarantees nothing on a loaded machine and slows every run.

The wait has to count two blocks rather than one. `RunningAudio` increases its count after `processReplacing` returns, so the next increase may belong to a block that began before the undo finished. The block behind the second increase must have started after the count was read. This also makes the selection checks robust if a pattern switch only takes effect at the start of a block. The wait runs without any edit in progress, so it cannot hold the audio side off.

For the first test I compare the whole effect order with a copy taken before it is reversed, and look up each lane's zone by its start step. Looking zones up by step is safer than by slot, since a restore could probably place a zone in a different slot. Lane `f` starts at `f % 4`, so after the undo its end has to be `f % 4 + 2`: lane 0 ends at 2, and lane 3 at 5. I read these under an `EditGuard`, so the check itself can never become a race under ThreadSanitizer. No wait happens while the guard is held.

The closing state of that test also needs more than the order and the zone count of lane 3. A redo of the pattern snapshot that did nothing would leave the ends at their old values unnoticed. After the last redo each lane should therefore end at 7 again, except lane 3, whose zone was removed and which gives -1.

Counting the steps belongs in the fixture, because two tests drive the whole stack in the same way and both push three commands. The selection expected after a full undo is the one the first command recorded: pattern 0, lane 2, parameter 1. I use `ASSERT_EQ` for the checks that later steps of a round depend on. An early return is safe there, because the destructor of `RunningAudio` stops the thread.

@@ -48,6 +48,31 @@
     T2Engine& engine = client->engine;
     T2GuiHelper* gui = &client->getClientEditor()->guiHelper;
     UndoManager stack;
+
+    // Undo or redo to the end of the stack; the number of steps taken.
+    int undoAll() {
+        int steps = 0;
+        while (stack.undo(client.get())) ++steps;
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (stack.redo(client.get())) ++steps;
+        return steps;
+    }
+
+    // Returns once a block that began after the call is done: the next one counted may have begun
+    // before it. Not while the calling thread holds the edit handshake.
+    static void awaitBlock(const RunningAudio& audio) {
+        const int seen = audio.count();
+        while (audio.count() < seen + 2) std::this_thread::yield();
+    }
+
+    // The end of the used zone at step f % 4 of lane f in pattern 0, -1 without one.
+    int zoneEnd(int f) {
+        const T2ZoneData* z = t2undo::usedZoneAtStep(&engine.patterns[0][f], f % 4);
+        return z ? static_cast<int>(z->end) : -1;
+    }
 };
 
 } // namespace
@@ -67,6 +92,7 @@
         QxUniClient::EditGuard guard(*client);
         engine.patterns[0][3].zones[0].id = 0;
     }
+    const std::vector<int32_t> orderBefore(engine.fxOrder, engine.fxOrder + kT2NumLanes);
     stack.addCommand(new QxCommandFXOrder(&engine));
     {
         int32_t reversed[kT2NumLanes];
@@ -77,15 +103,20 @@
 
     RunningAudio audio(*client, host, 128);
     for (int round = 0; round < 20; ++round) {
-        while (stack.undo(client.get())) {
+        ASSERT_EQ(undoAll(), 3);
+        {
+            QxUniClient::EditGuard guard(*client);
+            EXPECT_EQ(std::vector<int32_t>(engine.fxOrder, engine.fxOrder + kT2NumLanes), orderBefore);
+            for (int f = 0; f < kT2NumLanes; ++f) EXPECT_EQ(zoneEnd(f), f % 4 + 2) << "lane " << f;
         }
-        while (stack.redo(client.get())) {
-        }
+        awaitBlock(audio);
+        ASSERT_EQ(redoAll(), 3);
     }
     audio.stop();
 
     EXPECT_EQ(engine.fxOrder[0], kT2NumLanes - 1);
     EXPECT_EQ(engine.patterns[0][3].getNumZones(), 0);
+    for (int f = 0; f < kT2NumLanes; ++f) EXPECT_EQ(zoneEnd(f), f == 3 ? -1 : 7) << "lane " << f;
     EXPECT_EQ(client->editRequest.load(), 0);
     EXPECT_GT(audio.count(), 3);
 }
@@ -115,12 +146,15 @@
 
     RunningAudio audio(*client, host, 128);
     for (int round = 0; round < 60; ++round) {
-        while (stack.undo(client.get())) {
-        }
+        ASSERT_EQ(undoAll(), 3);
+        awaitBlock(audio);
+        // the selection the first command recorded
+        ASSERT_EQ(engine.playingPattern(), 0);
+        ASSERT_EQ(gui->currentLane, 2);
+        ASSERT_EQ(gui->selectedParam[2], 1);
         // as the value commands and the parameter panel select a parameter
         t2undo::selectParameter(gui, round % kT2NumParamLanes);
-        while (stack.redo(client.get())) {
-        }
+        ASSERT_EQ(redoAll(), 3);
     }
     audio.stop();
 
@@ -139,9 +173,13 @@
 TEST_F(UndoHandshake, StepRateEditsAndTheirUndoApplyBetweenBlocks) {
     for (int f = 0; f < kT2NumLanes; ++f) addZone(engine, 0, f, f % 4, f % 4 + 1);
 
+    // a known rate for the first undo to return to, other than the first round's
+    int last = kT2NumStepRates - 1;
+    engine.setStepRate(0, last);
+
     RunningAudio audio(*client, host, 128);
-    int last = 0;
     for (int round = 0; round < 200; ++round) {
+        const int previous = last;
         last = 1 + round % (kT2NumStepRates - 1);
         // the edit as the main view makes it
         stack.addCommand(new QxCommandTempoChange(gui));
@@ -150,6 +188,8 @@
             engine.setStepRate(0, last);
         }
         ASSERT_TRUE(stack.undo(client.get()));
+        awaitBlock(audio);
+        ASSERT_EQ(engine.stepRate[0], static_cast<float>(previous));
         ASSERT_TRUE(stack.redo(client.get()));
     }
     audio.stop();
